The PSU message fuzz target lets the input choose most of the board, but two parts stay as start-up leaves them: the board type is always 0, and the PSU item attributes always read 0. Records are therefore never handled on a board that calls for another PSU model, or while an item attribute reads active. Let the input choose any of the known board types, and let it set the 20 item attributes independently of the cached item flags. Inputs that end with the cached flags must still produce the same board as today.

The target builds its board once in `board_make` and then lets `state_set` adjust it for each input. `state_set` takes six bytes, which cover the status word, the models, the cached status and type of each PSU, and the cached item flags. Two pieces of state are left out. `KEL_BRD_TYPE` is written as `"0\n"` in `board_make`, and every file from `KEL_PSU_ITEM_NAMES` is also written as `"0\n"` there. Nothing in `state_set` touches either of them afterwards.

The fixed board type is the more important gap. A PSU suits the board when its type code equals the board type, so with board type 0 only type 0 ever matches. The input can already give the cached types any value from 0 to 3, yet three of those four values can only be seen as a mismatch. The matching case for types 1, 2 and 3 is out of the fuzzer's reach, however the other bytes are mutated.

Rewriting the attribute file for each input is not enough to change the board type. The monitor's set-up reads the CPLD attribute and stores the result in `kel_psu_board_type`, and the set-up runs before any input does. A later write to the file alone would probably go unnoticed by the handler. I therefore set both the file and the atomic in one helper, so that the two sources agree whichever one the service consults. Running the whole service initialisation again per input would also refresh the value, but it would repeat the driver and queue set-up for the sake of one integer.

I reduce the board type byte modulo `PSU_MODEL_NUM`, which gives the four types 0 to 3. Those are the types that call for a known PSU model, and they are what is needed to reach a match for each cached type. A byte of 6 then means type 2, so no byte value is wasted.

For the item attributes, I want the files to be chosen separately from the cached flags. The cache records what the service last knew, while the file holds what the hardware says now, and the two can differ on a real board when an item changes after a message is queued. Deriving the files from the cached flags would hide that disagreement. Which handler paths read these files directly still has to be checked, but leaving them at 0 means any such read has only one outcome.

The new bytes go after the existing six: one for the board type, then three for the attributes, using the same bit order as the cached flags. The high four bits of the third flag byte are unused and could hold the board type, but existing inputs may have arbitrary values there and would silently change meaning. Since missing bytes count as 0, an input that ends after the flags still gets board type 0 and attributes reading 0. Inputs with more bytes than that do change, because their trailing bytes were ignored before and now carry state.

Take the board bytes `00 00 a0 10 00 00 02 00 04 00`. The third byte gives both PSUs cached status 0 and type 2, and the fourth marks item 4 of the first PSU, `ot_fault`, as active in the cache. Today the last four bytes are ignored, so the board type is 0, both types mismatch and every item file reads 0. With the longer state the board type is 2, both types match, and bit 10 of the attribute word makes `vout_ov_fault` of the second PSU read 1 while its cached flag stays 0.

Each input now also has to bring 20 attribute files to the chosen state. `fuzz_board_update` skips the write when a file already holds the text, so the extra cost is mostly the check of each file, which I accept for a target that already works on tmpfs files. Every new byte is applied on every input, so no board type or attribute leaks from one input into the next. Two seeds are worth keeping: the ten bytes above, and the same input cut after six bytes, which should give the board it gives today.

@@ -1,7 +1,8 @@
 // The PSU service on an arbitrary record, on a board of plain files whose
 // state the input chooses. Input: the record, a byte that may make its source
 // ours (the queue name, PS1, PS2), then the board: the status word, the two
-// models, the cached status and type of each PSU and the 20 item flags.
+// models, the cached status and type of each PSU, the 20 cached item flags, the
+// board type and the 20 item attributes, which need not agree with the flags.
 #include <mqueue.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include "fuzz_syslog.h"
 #include "kel_board_paths.h"
 #include "kel_board_types.h"
+#include "kel_irq_sys_board.h"
 #include "kel_psu_serv.h"
 #include "kel_serv_msg.h"
 
@@ -34,6 +36,25 @@
     fuzz_board_update(path, text);
 }
 
+// One status attribute of a PSU driver instance: 1 = active.
+void item_put(int psu, int item, bool active) {
+    char path[sizeof(hwmon_dir[0]) + 32];
+    snprintf(path, sizeof(path), "%s/%s", hwmon_dir[psu], KEL_PSU_ITEM_NAMES[item]);
+    fuzz_board_update(path, active ? "1\n" : "0\n");
+}
+
+// The board type, in the CPLD attribute and where the service's set-up stored
+// it: the set-up runs once, before the first input.
+void board_type_put(int32_t type) {
+    fuzz_board_put_hex(KEL_BRD_TYPE, type);
+    kel_psu_board_type.store(type);
+}
+
+// 20 item bits by position, from 3 bytes, low byte first.
+uint32_t items_at(const uint8_t *b) {
+    return b[0] | b[1] << 8 | b[2] << 16;
+}
+
 void board_make() {
     fuzz_board_put(KEL_PSU_EN_STATUS_FLD, "0\n");
     fuzz_board_put(KEL_BRD_TYPE, "0\n");
@@ -42,17 +63,14 @@
     for (int psu = 0; psu < PSU_NUM; psu++) {
         snprintf(hwmon_dir[psu], sizeof(hwmon_dir[psu]), "%s/hwmon2", KEL_PSU_HWMON[psu]);
         model_put(psu, 0);
-        for (const char *item : KEL_PSU_ITEM_NAMES) {
-            char path[sizeof(hwmon_dir[0]) + 32];
-            snprintf(path, sizeof(path), "%s/%s", hwmon_dir[psu], item);
-            fuzz_board_put(path, "0\n");
-        }
+        for (int item = 0; item < PSU_ITEM_NUM; item++) item_put(psu, item, false);
     }
 }
 
-// The board state of one input; missing bytes count as 0.
+// The board state of one input; missing bytes count as 0, so an input that ends
+// with the cached flags has board type 0 and no active item attribute.
 void state_set(const uint8_t *b, size_t n) {
-    uint8_t s[6] = {};
+    uint8_t s[10] = {};
     for (size_t i = 0; i < n && i < sizeof(s); i++) s[i] = b[i];
     fuzz_board_put_hex(KEL_PSU_EN_STATUS_FLD, s[0]);
     model_put(0, (s[1] & 0x0f) % kModelChoices);
@@ -60,9 +78,16 @@
     kel_psu_serv_cache_init();
     for (unsigned psu = 0; psu < PSU_NUM; psu++)
         kel_psu_serv_cache_update(psu, (s[2] >> (2 * psu)) & 3, (s[2] >> (4 + 2 * psu)) & 3);
-    uint32_t items = s[3] | s[4] << 8 | s[5] << 16;
-    for (unsigned pos = 0; pos < PSU_POS_NUM; pos++)
-        kel_psu_serv_intr_cache_update(pos / PSU_ITEM_NUM, pos % PSU_ITEM_NUM, (items >> pos) & 1);
+    // A PSU suits the board when its type is the board type: any type can match.
+    board_type_put(s[6] % PSU_MODEL_NUM);
+    uint32_t cached = items_at(s + 3);
+    uint32_t live = items_at(s + 7);
+    for (int pos = 0; pos < PSU_POS_NUM; pos++) {
+        int psu = pos / PSU_ITEM_NUM;
+        int item = pos % PSU_ITEM_NUM;
+        kel_psu_serv_intr_cache_update(psu, item, (cached >> pos) & 1);
+        item_put(psu, item, (live >> pos) & 1);
+    }
 }
 
 }  // namespace
